The database tests judge connection reuse only by its effects, such as which file a setting is read from. None of them runs the process-wide engine with options of its own, although the program offers that for tests. We want the tests to show when the engine really opens a connection: none at creation, one reused by sessions that follow each other, a second for overlapping sessions, and fresh ones after a disposal. A plain recreation should drop the earlier options. The init_db reconnect test should also show that init_db itself opens a new connection. Otherwise a pooling regression could go unnoticed.

The process-wide engine keeps a pool, and much of what database.h promises concerns when a connection is opened and when an idle one is reused. InitDbReconnectsToTheFileTheSchemaEngineLeft looks at this indirectly. It asserts that at least one idle connection exists, removes the file, calls init_db() and then expects the fallback "nincs" from a new session. That proves the old file is no longer read, but it does not say who opened the new connection. If init_db() dropped the pool and then never took a connection for its foreign-key check, the later session would open one itself and both of the final expectations would still hold.

The means to see this already exists. EngineOptions carries before_setup, a hook that runs on every newly opened connection, and recreate_engine has an overload that takes these options and is meant for tests. A hook that only increments a number gives an exact count of openings without touching SQLite. The alternative is idle_connections(), but that reports how many connections wait in the pool at one moment. One idle connection looks the same whether it was reused ten times or closed and opened again, so it cannot tell the two apart.

I put the set-up in the fixture, because two tests need it. The counter needs some care with lifetime. The engine belongs to the process and, by its description, lives as long as the process does, while a fixture object lives for one test. TearDown disposes the engine, but that closes connections and probably leaves the engine object and its options in place. A hook that captured this could then point at a destroyed fixture if anything connected before the next recreation. So the counter is a std::shared_ptr<int>, and the hook holds its own copy of the pointer.

The new test follows one engine through its states. Right after the recreation the count is 0, even though create_schema has already built the file, since the schema goes in through a connection of its own. A session that stores "Iskola" brings the count to 1. When that write commits, the session's connection returns to the pool, so the next session reads the same setting with the count still at 1.

The overlapping case depends on how long a session keeps its connection. A session holds it from its first statement until its transaction ends, and a read alone does not give it back. With first still alive after its read, second finds the pool empty and the count becomes 2. I read explicitly through both sessions rather than relying on get_db(), because whether get_db() still holds a connection after pinning is a detail this test should not depend on.

Disposal comes next. dispose_engine() leaves no idle connection and opens none, so the count stays at 2, and the read after it makes the count 3. After that, recreate_engine() without options must give an engine without the hook. The read through it still returns "Iskola", which shows that the session works on the same file, and the count remains 3. Every session but the last sits in an inner block, because callers are expected to close their sessions before the engine is disposed.

In the init_db test I compare the count just before and just after the call. Suppose the count is 1 before it. Today the test looks at nothing between init_db() and the next session, so an init_db() that opened no engine connection would pass. With the new check, a count that is still 1 afterwards fails, while 2 passes. I ask only for an increase and not for an exact difference, because the contract promises a connection for the foreign-key check but does not fix how many the start-up may open in total.

The checks already in that test stay as they are, including the precondition on idle connections, which still guards the meaning of "nincs". The counting engine differs from the plain one only in its hook, so start_data_store() should behave there as it did before. The only other thing needed is the <memory> header for the shared pointer. No program code has to change, since the options, the hook and the overload are all declared already.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -53,6 +54,16 @@
     reset_app_dirs_for_tests();
   }
 
+  // recreate_engine() with a hook that counts in opened_ every connection the new engine opens.
+  void recreate_counting_engine() {
+    EngineOptions options;
+    // The hook shares the counter instead of capturing the fixture, because the process-wide engine
+    // may outlive the test.
+    options.before_setup = [opened = opened_](sqlite3*) { ++*opened; };
+    recreate_engine(options);
+  }
+
+  std::shared_ptr<int> opened_ = std::make_shared<int>(0);
   testing::TempDir dir_;
   // Empty when the variable was not set at all, which TearDown restores by unsetting it; a
   // variable set to "" is put back as "".
@@ -94,6 +105,38 @@
   Session session = SessionLocal();
   EXPECT_EQ(get_setting(session, "institution_name", "nincs"), "nincs");
   EXPECT_EQ(session.query_unscoped_sql("PRAGMA foreign_keys").front().at(0), Value(std::int64_t{1}));
+}
+
+// Only a newly opened connection is counted, so the count tells it from one reused out of the pool.
+TEST_F(ProcessDatabaseTest, ConnectionsAreReusedUntilTheEngineIsDisposedOrRecreated) {
+  recreate_counting_engine();
+  testing::create_schema(db_path());
+  EXPECT_EQ(*opened_, 0);  // the engine opens nothing before a session needs it
+  {
+    Session session = SessionLocal();
+    set_setting(session, "institution_name", "Iskola");
+  }
+  EXPECT_EQ(*opened_, 1);
+  {
+    Session first = SessionLocal();
+    EXPECT_EQ(get_setting(first, "institution_name"), "Iskola");
+    EXPECT_EQ(*opened_, 1);  // the pooled connection again
+    Session second = SessionLocal();
+    EXPECT_EQ(get_setting(second, "institution_name"), "Iskola");
+    EXPECT_EQ(*opened_, 2);  // the first session still holds the other one
+  }
+  dispose_engine();
+  EXPECT_EQ(engine()->idle_connections(), 0u);
+  EXPECT_EQ(*opened_, 2);
+  {
+    Session session = SessionLocal();
+    EXPECT_EQ(get_setting(session, "institution_name"), "Iskola");
+  }
+  EXPECT_EQ(*opened_, 3);
+  recreate_engine();  // without options: the hook is gone
+  Session plain = SessionLocal();
+  EXPECT_EQ(get_setting(plain, "institution_name"), "Iskola");
+  EXPECT_EQ(*opened_, 3);
 }
 
 TEST_F(ProcessDatabaseTest, CreatingTheEngineCarriesOutAPendingDeletionFirst) {
@@ -227,7 +270,7 @@
 }
 
 TEST_F(ProcessDatabaseTest, InitDbReconnectsToTheFileTheSchemaEngineLeft) {
-  recreate_engine();
+  recreate_counting_engine();
   start_data_store();
   {
     Session session = SessionLocal();
@@ -237,7 +280,10 @@
   // even if init_db never dropped the pool.
   ASSERT_GE(engine()->idle_connections(), 1u);  // a pooled connection holds the old file
   std::filesystem::remove(db_path());
+  const int opened_before = *opened_;
   init_db();  // a missing file becomes a new database
+  // init_db itself took a new connection for its foreign-key check, before any session asked for one.
+  EXPECT_GT(*opened_, opened_before);
   Session session = SessionLocal();
   EXPECT_EQ(get_setting(session, "institution_name", "nincs"), "nincs");
   EXPECT_EQ(session.count(Query(require_table("students"))), 0);  // the schema is there
